The span benchmarks, both the real inserts and the encode-only ones, measure one batch size: 100,000 rows. That figure is dominated by the cost per row and says little about small inserts, where the fixed cost of a request weighs much more. Please have all four benchmarks also report 1,000 and 10,000 rows per batch, with correct rows per second for each size and enough requests at the small sizes for a usable figure. The batch size should appear in the benchmark names. The one-time lookup of the table's columns should not count towards insert times.

Today the batch size is fixed by the constant ROWS, which is 100'000. Both insert_spans and encode_spans take the whole vector from spans(), and both compute rows_per_second from ROWS times the iteration count. Nothing in the registrations varies the amount of work, so the program reports one point per transport and one per encoding. From one point I cannot separate the cost of a request from the cost of a row, and at 100'000 rows per request the first is spread so thin that it practically disappears.

The small sizes matter because insert has a part that does not depend on the row count: it obtains the schema, writes a header with names and types, and makes one HTTP request. A change that makes each request slower could go unnoticed at 100'000 rows and still hurt a sender of small batches. The encode-only cases need the same sizes, because their purpose is to be set against the inserts as the client's own share.

Google Benchmark already has the mechanism for this: an argument given with Arg and read with state.range(0). I prefer it to a template parameter or an environment variable, since the size then becomes part of the reported name and one run covers every size. The data can stay as it is. ROWS becomes the size of the largest batch, spans() still builds the vector once, and a small helper returns a std::span over its first rows. ChClientSync::insert takes a std::span of const rows anyway, so no rows are copied, and the encoding loop iterates over a span just as it does over a vector.

The counters have to follow the batch. Take a case with argument 1'000 that runs 500 iterations. It really inserts 500'000 rows, but the present expression ROWS * state.iterations() would claim 50'000'000, a hundred times too many. With rows.size() in place of ROWS the result is 500'000. For the argument 100'000 with 5 iterations, the old and new expressions both give 500'000, so the count behind the existing figure does not change.

The iteration count needs thought too. The insert cases are pinned to Iterations(5), and five requests of 1'000 rows are far too few for a stable time. Raising the number for the whole family would make the 100'000-row case needlessly long. Iterations applies to a whole registration and not to one argument, so I register each insert benchmark three times: 500 iterations of 1'000 rows, 50 of 10'000 and 5 of 100'000. Each run then inserts 500'000 rows in total. BENCHMARK may be used repeatedly on the same function. The encode cases have no fixed count, so the library chooses one per size, and three chained Arg calls are enough there.

One cost in the timed loop would distort the small sizes. The client caches a table's columns per server address, database and table for the life of the process, and the first insert on an address has to ask for them. With the sizes in ascending order, the 1'000-row case of each transport would pay for that extra request and the larger ones would not. ChClient has describe_for_insert for exactly this purpose, so insert_spans calls it before the loop. If it fails, the benchmark is skipped with the error's text, as a failed insert already does. The 100'000-row figure therefore no longer contains that lookup, which is a small but deliberate difference.

The helper must not be asked for more rows than spans() holds, because first() on a span has that as a precondition. The largest registered argument equals ROWS, so this holds, and the comment on ROWS states the relation for whoever adds a size later. The std::span header is included directly, since the file now names the type itself.

The visible effect outside the numbers is the names. The compressed insert is reported as BM_InsertSpansCompressed/iterations:5/real_time today, and its counterpart becomes BM_InsertSpansCompressed/100000/iterations:5/real_time. A filter on the plain function name still matches and now selects three cases. A script that compares full names against saved results would need the new ones. The whole program also takes longer, partly because the table is truncated, with the timer paused, after every insert.

There is no unit test to extend here, so the check is a run of the program. It should list twelve cases, three for each function. Within each encode family, body_bytes should grow roughly in proportion to the batch, which would show that the argument really reaches the rows. For the inserts, I would expect rows_per_second to be lower at 1'000 rows than at 100'000, but how much lower is what the benchmark is there to find out.

@@ -1,10 +1,14 @@
 // Inserting span rows into a real ClickHouse engine (libchdb behind the test
-// front): 100,000 rows per insert, with LZ4-compressed request bodies (plain
-// HTTP, as in compose and k8s environments) and uncompressed (HTTP/2 through
-// nghttpx, as in the local environment). Reports rows per second; the
-// encode-only cases measure the client's own share (rows to RowBinary, LZ4
-// blocks) without the network and the server.
+// front): batches of 1,000, 10,000 and 100,000 rows, one insert each, with
+// LZ4-compressed request bodies (plain HTTP, as in compose and k8s
+// environments) and uncompressed (HTTP/2 through nghttpx, as in the local
+// environment). Reports rows per second; the encode-only cases measure the
+// client's own share (rows to RowBinary, LZ4 blocks) without the network and
+// the server. The small batches show the fixed cost of a request, the large
+// ones the cost of a row.
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 #include "api/ch_compress.hpp"
 #include "api/testing/ch_peer.hpp"
@@ -14,11 +18,17 @@
 namespace {
 
 using namespace quon;
+// The largest batch: no benchmark's argument may exceed it.
 constexpr size_t ROWS = 100'000;
 
 const std::vector<db::Span>& spans() {
   static const std::vector<db::Span> rows = db::testing::sample_spans(ROWS);
   return rows;
+}
+
+// The batch of a benchmark: as many of the sample rows as its argument says.
+std::span<const db::Span> batch_of(const benchmark::State& state) {
+  return std::span<const db::Span>(spans()).first(static_cast<size_t>(state.range(0)));
 }
 
 api::testing::Peer& peer() {
@@ -28,7 +38,13 @@
 
 void insert_spans(benchmark::State& state, env::EnvType typ, std::string addr) {
   auto ch = api::ChClientSync::create(peer().role(typ, std::move(addr))).value();
-  const auto& rows = spans();
+  const auto rows = batch_of(state);
+  // Asked for once per server address: left to the first insert, it would
+  // count against whichever batch size runs first.
+  if (auto r = ch.client.describe_for_insert(*ch.runtime(), "spans"); !r) {
+    state.SkipWithError(r.error().to_string().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = ch.insert<db::Span>("spans", rows);
     if (!r) {
@@ -40,21 +56,27 @@
     state.ResumeTiming();
   }
   state.counters["rows_per_second"] =
-      benchmark::Counter(static_cast<double>(ROWS * state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(rows.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_InsertSpansCompressed(benchmark::State& state) {
   insert_spans(state, env::EnvType::DockerCompose, fmt::format("127.0.0.1:{}", peer().front_port));
 }
-BENCHMARK(BM_InsertSpansCompressed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Every insert case sends 500,000 rows in all, so that the small batches are
+// timed over many requests and the large ones do not take too long.
+BENCHMARK(BM_InsertSpansCompressed)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(500)->UseRealTime();
+BENCHMARK(BM_InsertSpansCompressed)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_InsertSpansCompressed)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_InsertSpansUncompressed(benchmark::State& state) {
   insert_spans(state, env::EnvType::Local, fmt::format("http://127.0.0.1:{}", peer().h2c_port));
 }
-BENCHMARK(BM_InsertSpansUncompressed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_InsertSpansUncompressed)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(500)->UseRealTime();
+BENCHMARK(BM_InsertSpansUncompressed)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_InsertSpansUncompressed)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void encode_spans(benchmark::State& state, bool compress) {
-  const auto& rows = spans();
+  const auto rows = batch_of(state);
   std::vector<uint8_t> body;
   std::string framed;
   for (auto _ : state) {
@@ -67,14 +89,14 @@
     benchmark::DoNotOptimize(framed.data());
   }
   state.counters["rows_per_second"] =
-      benchmark::Counter(static_cast<double>(ROWS * state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(rows.size() * state.iterations()), benchmark::Counter::kIsRate);
   state.counters["body_bytes"] = static_cast<double>(compress ? framed.size() : body.size());
 }
 
 void BM_EncodeSpansCompressed(benchmark::State& state) { encode_spans(state, true); }
-BENCHMARK(BM_EncodeSpansCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSpansCompressed)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 void BM_EncodeSpansUncompressed(benchmark::State& state) { encode_spans(state, false); }
-BENCHMARK(BM_EncodeSpansUncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSpansUncompressed)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
